When a check in the job-turn tests fails, its output is hard to read. A mismatch between target trees dumps the full contents of the compared files, so the moment and the file that went wrong are lost in the dump. The trace gives the answer to the replace question as a bare number, and a test run that writes files does not say which ones. Failure messages for target contents should name the files that differ and say how, and the trace should name the answer in words. What is checked must stay as strict as it is now.

The checks in question compare the right things, but they report badly. `EXPECT_EQ(receiver.Trees, serialTrees)` hands googletest two vectors of maps from file name to file contents. On a mismatch, googletest prints both operands, and it prints a `std::string` in full with escapes for bytes that are not printable. The contents are probably large blocks of noise, because these tests exercise workers on entries of varying size. A single wrong byte in one file therefore yields two long dumps that a person has to compare by eye.

The same weakness sits in the loop over `tree`, where `EXPECT_EQ(text, contents[name]) << name` does add the file name, but only after both contents have been printed. It sits again in the test-mode check, which compares `FolderTree(dir / "out")` with `extracted`. The neighbouring `EXPECT_TRUE(FolderTree(dir / "none").empty())` has the opposite fault: it says only that the value was false, so the reader learns that something was written but not what.

The trace has a smaller problem of the same sort. It builds its text with `std::to_string(answer)`, and `TReplaceAnswer` is an enum whose values are `raReplace`, `raKeep` and `raAbort` in that order. A failure under `raAbort` with four workers therefore ends in ", answer 2, workers 4", and the reader has to look up the enum to learn what 2 means. With the answer spelled out, the same trace ends in ", answer abort, workers 4". The fault text and the worker count keep their places in it.

I want to keep the conditions exactly as they are and change only what is said when they fail. So the comparisons become `EXPECT_TRUE(a == b)` with a message streamed behind them. The operator is the same one `EXPECT_EQ` applies, which means no difference can slip through a gap in the code that describes it. Comparing a description with an empty string would also work, but then the strictness of the check would depend on the describing function being right. I prefer that a mistake there can only spoil a message.

The alternative of teaching googletest to print trees briefly, through a `PrintTo` for the map type, does not suit this. The map is a standard library type, so such an overload would not be found reliably by argument-dependent lookup. It would also still print every tree of both runs, when the reader needs only the first point at which they part.

The description works in three layers. `TextDifference` takes two contents and gives both sizes and the position of the first differing byte. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so contents of unequal length are safe. If one is a prefix of the other, the position equals the shorter length, and that is how a truncated file shows itself.

As an example, suppose `f3` should hold 10240 bytes and only its first 8192 arrived. Today the failure prints both strings in full and then `f3`. With the new message it reads "f3: 8192 bytes where 10240 are expected, the first difference at byte 8192". If the sizes agree and the first byte is wrong, the position is 0, which points to wrong data and not to a short write.

`TreeDifference` goes through both maps and gives one line per file that is unexpected, different or missing. It needs the second pass over the expected tree, because a file that never appeared cannot be found by walking the actual one. For the empty folder in test mode I pass an empty map as the expected tree, so each thing written there is listed as standing unexpectedly. That covers folders as well, since `FolderTree` lists them with a trailing '/'.

`FirstTreeDifference` looks for the first index at which the run's trees and the one-worker run's trees disagree, and reports only that one. Later trees would mostly repeat the same fault. It labels the index with the event recorded there, for example an "ask" line for `d/sub/f5`. This relies on the receiver storing an event and a tree together, and on the test storing one more tree once the run is over. An index beyond the events is therefore called the end of the run.

Two edge cases need care in that function. The two vectors may differ in length, so the loop runs only to the smaller size. If every common tree agrees, the function falls through and reports the two counts, which is then the whole difference. When the event lists differ as well, the label comes from the run under test, and the separate check on `receiver.Events` just above still prints both lists of events, which are short strings and readable as they are.

The check that a file the disk is full for does not exist also gains a message. At present it shows only the expression `after.count(RowName(first))`, and `first` has no visible value in the output. Adding `RowName(first)` to the message gives the name directly, such as `d/sub/f11` for row 11. In the last test I read each folder once into a local map, so the message describes the very tree that was compared and not a second reading of the disk.

Nothing here needs a case of its own, because the conditions are unchanged and the new functions contribute only text. The message expressions are evaluated only when a check fails, so a passing run does no extra comparing. To judge the wording, it is enough to break one expectation locally, for instance by altering a byte in `contents` before the loop, and to read what comes out. What must hold afterwards is that every condition that failed before still fails, and now says where.

@@ -107,6 +107,64 @@
     return (row % 3 == 0 ? "top" : "d/sub/f") + std::to_string(row);
 }
 
+// The answer as a failed check's trace calls it.
+const char* AnswerName(TReplaceAnswer answer)
+{
+    switch (answer) {
+    case raReplace:
+        return "replace";
+    case raKeep:
+        return "keep";
+    case raAbort:
+        return "abort";
+    }
+    return "unknown";
+}
+
+// How two contents differ, in sizes and a position: printed whole, they
+// would bury the rest of a failure's message.
+std::string TextDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, the first difference at byte " + std::to_string(at - actual.begin());
+}
+
+// One line for each file that is unexpected, different or missing.
+std::string TreeDifference(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [name, text] : actual) {
+        const auto other = expected.find(name);
+        if (other == expected.end())
+            lines += "\n  " + name + ": stands there unexpectedly";
+        else if (text != other->second)
+            lines += "\n  " + name + ": " + TextDifference(text, other->second);
+    }
+    for (const auto& item : expected) {
+        if (!actual.count(item.first))
+            lines += "\n  " + item.first + ": missing";
+    }
+    return lines;
+}
+
+// The first moment at which a run's trees are not the expected ones. Each
+// event has its tree; the one behind the last event is what the run left.
+std::string FirstTreeDifference(const TSnapshots& receiver,
+                                const std::vector<std::map<std::string, std::string>>& expected)
+{
+    const size_t common = std::min(receiver.Trees.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (receiver.Trees[i] == expected[i])
+            continue;
+        const std::string moment = i < receiver.Events.size() ? "'" + receiver.Events[i] + "'" : "the end of the run";
+        return "the target at " + moment + ":" + TreeDifference(receiver.Trees[i], expected[i]);
+    }
+    return std::to_string(receiver.Trees.size()) + " trees where " + std::to_string(expected.size()) +
+           " are expected";
+}
+
 }  // namespace
 
 // Each row, answered in every way, for 1, 2 and 4 workers: the events and
@@ -133,7 +191,7 @@
         std::vector<std::string> serialEvents;
         std::vector<std::map<std::string, std::string>> serialTrees;
         for (unsigned workers : {1u, 2u, 4u}) {
-            SCOPED_TRACE(std::string(row.Fault) + ", answer " + std::to_string(answer) + ", workers " +
+            SCOPED_TRACE(std::string(row.Fault) + ", answer " + AnswerName(answer) + ", workers " +
                          std::to_string(workers));
             TempDir dir;
             CraftedZip zip;
@@ -176,12 +234,12 @@
                     EXPECT_EQ(summary.DiskError, ENOSPC);
                     EXPECT_EQ(summary.NotExtracted, uint64_t(Rows - first));
                     EXPECT_FALSE(summary.Aborted);
-                    EXPECT_FALSE(after.count(RowName(first)));
+                    EXPECT_FALSE(after.count(RowName(first))) << RowName(first) << " stands though the disk is full for it";
                 }
                 continue;
             }
             EXPECT_EQ(receiver.Events, serialEvents);
-            EXPECT_EQ(receiver.Trees, serialTrees);
+            EXPECT_TRUE(receiver.Trees == serialTrees) << FirstTreeDifference(receiver, serialTrees);
         }
     }
 }
@@ -228,7 +286,7 @@
         const std::map<std::string, std::string> tree = FolderTree(dir / "out");
         EXPECT_EQ(tree.size(), summary.Written);
         for (const auto& [name, text] : tree)
-            EXPECT_EQ(text, contents[name]) << name;
+            EXPECT_TRUE(text == contents[name]) << name << ": " << TextDifference(text, contents[name]);
     }
 }
 
@@ -280,7 +338,9 @@
         const TJobSummary summary = job.Run(selection);
         EXPECT_EQ(summary.Failed, 1u);
         EXPECT_EQ(receiver.Events.back(), "d/bad " + std::to_string(erCrc));
-        EXPECT_TRUE(FolderTree(dir / "none").empty());
-        EXPECT_EQ(FolderTree(dir / "out"), extracted);
-    }
-}
+        const std::map<std::string, std::string> none = FolderTree(dir / "none");
+        EXPECT_TRUE(none.empty()) << "the test mode wrote:" << TreeDifference(none, {});
+        const std::map<std::string, std::string> after = FolderTree(dir / "out");
+        EXPECT_TRUE(after == extracted) << "the test mode changed:" << TreeDifference(after, extracted);
+    }
+}
